The layout test writes values at the kit's offsets and reads them back through LmuData, but within long runs of same-typed fields it checks only one or two. If the reader mixed up two unchecked neighbours, such as water and oil temperature, the test would still pass and wrong data would reach users. Please extend the check to the session and realtime event counters, end time, weather, remaining time, time of day, track limits per penalty, sector and lap times, time gaps, engine temperatures, driver inputs, ride heights, and wheel load, grip, pressure, temperatures and wear. Keep the present checks.

The region test exists to compare two descriptions of the same memory. The kit's offsets decide where a value is written, the packed structures decide where it is read, and the test fails if the two disagree. That only works for fields that are both written and read back, so the value of the test depends on which fields it touches.

At present it touches few fields in each region. Among the event counters it writes telem as 77 and scoring as 66. In the scoring info it has current_et and lap_dist, plus two byte fields, clouds and tl_per_point. For scoring slot 2 the only lap time is best_lap, for the telemetry slot the only double is rpm, and for the wheel it checks temp[2] and flat.

The weak spot is a run of fields that share a type. If two neighbouring doubles change places, the structure keeps its size and all the fields after the pair keep their positions. A check on a later field therefore cannot notice the swap. Only a check on one of the two swapped fields can.

The reader also pins its offsets at compile time, but it pins them to numbers from its own side. Somebody who misreads the byte table can put the same mistake into both the structure and its assertion, and that compiles. The independently written kit offsets are what should expose such a mistake, and they can only do so for fields that this test exercises.

Take water_temp and oil_temp as an example and suppose the reader has them the wrong way round. With the present lines neither is written and neither is checked, so the test passes. With the new lines the image holds 88.5 at tl::water_temp and 104.25 at tl::oil_temp. The swapped reader returns 104.25 for water_temp, the check expects 88.5, and both checks fail with numbers that point directly at the exchange.

The gap floats behave in a similar way. Today only gap_place_behind is written, as 2.5f. Exchanging it with another gap would already be caught, because the reader would find 0 there. Exchanging gap_car_ahead with gap_car_behind would not be caught, since nothing looks at either of them. With 1.25f, 0.75f and 3.5f in the other three gaps, an exchange between any two of the four is visible.

The choice of values matters as much as the choice of fields. The existing comment already explains that the two counters differ so that swapped positions are noticed. I apply that rule to each run I add: the sector and lap times of the best, last and current laps are all different, and so are the four driver inputs and the three wind components. Since the comment speaks of two counters, it has to be reworded to cover six counters and the other runs.

None of the new values is zero. The image starts zero-filled, so an expected zero would also match a field that is read from untouched bytes. Two of the values are negative, the steering input and one wind component, simply because both quantities have a sign. These are floating-point fields, so unlike the energy_mode check they prove nothing special about signedness.

I considered a table of offset pairs compared with offsetof instead of more writes and reads. It would be shorter per field, but it would only compare positions. It would say nothing about the width at which a field is read, and the present test cares about that: its steam_id value is deliberately too large for 32 bits. Staying with real values also keeps a single style in the test.

A loop that writes rising numbers over a list of offsets would shorten the writing half, but the reading half still needs a named field on each line. The reader of a failure would then have to count through the list to find out which number belongs to which field. Explicit literals on both sides are longer, yet a failing line explains itself.

For the wheel I want a local offset for wheel 3 of slot 2, because the same call would otherwise be repeated for each field. The three temperatures are consecutive doubles, so the kit's put3 can write them in one call, and the manual step of 16 bytes to temp[2] goes away. temp[2] keeps its value of 363.15 and its check. The other two get 353.15 and 358.15, so the order inside the array is now tested as well. The wind goes in through put3 too and is read back as x, y and z.

The new checks need the same unary plus as the present ones. The fields are packed and may be misaligned, and the EXPECT macros take references, so each value has to become a temporary first. Exact equality is right for the floating-point values, because the bytes are copied and no arithmetic happens on the way. The float fields are compared with float literals, so no conversion from double can disturb the comparison.

Writing more fields should not disturb the existing expectations, because each new value goes to the kit's own offset for its field and those fields do not overlap. The order of the writes therefore does not matter. I place them roughly in memory order, which makes it easy to see which members of a run are covered. The writes use slot 2, as the current ones do, so the new checks are also sensitive to a wrong element size in the slots before it.

I keep all this in the existing test rather than starting a second one, because the image, the snapshot and the question being asked are the same. Some fields the kit knows remain outside the test. I concentrate on runs where an exchange is easy to make and would produce believable but wrong numbers. No production code has to change, and with the reader and the kit agreeing as they do now, all the added checks should hold.

@@ -13,7 +13,13 @@
 // visible, since the error adds up over the elements before them.
 TEST(LmuLayout, ReaderSeesWhatTheGameSideWroteAtEveryRegion) {
   LmuImage img = lmu_test::image_with_cars(3, 1);
-  // The two counters get different values so that swapped positions would be noticed.
+  // The event counters get different values so that swapped positions would be noticed. The same
+  // goes for the runs of equal-typed fields below: swapping two neighbours changes no size and
+  // moves no later field, so only their own values can show it.
+  img.put<std::uint32_t>(gen::session_start, 61);
+  img.put<std::uint32_t>(gen::session_end, 62);
+  img.put<std::uint32_t>(gen::enter_rt, 63);
+  img.put<std::uint32_t>(gen::exit_rt, 64);
   img.put<std::uint32_t>(gen::telem, 77);
   img.put<std::uint32_t>(gen::scoring, 66);
   img.put<std::int32_t>(gen::game_version, 1150);
@@ -21,11 +27,28 @@
   img.put_text(gen::user_data, 260, "C:\\LMU\\UserData");
   img.put_text(info::track, 64, "Sarthe (Mulsanne)");
   img.put<double>(info::current_et, 123.5);
+  img.put<double>(info::end_et, 14400.0);
+  img.put<double>(info::raining, 0.25);
+  img.put<double>(info::ambient, 21.5);
+  img.put<double>(info::track_temp, 34.5);
+  img.put3(info::wind, 1.5, -2.25, 0.5);
+  img.put<float>(info::remaining, 600.5f);
+  img.put<float>(info::time_of_day, 50400.0f);
+  img.put<std::uint8_t>(info::tl_per_penalty, 5);
   img.put<double>(info::lap_dist, 13626.0);
   img.put<std::uint8_t>(info::clouds, 4);
   img.put<std::uint8_t>(info::tl_per_point, 3);
   const std::size_t s = LmuImage::scoring(2);
+  img.put<double>(s + sc::best_s1, 33.5);
+  img.put<double>(s + sc::best_s2, 110.25);
   img.put<double>(s + sc::best_lap, 201.25);
+  img.put<double>(s + sc::last_s1, 34.25);
+  img.put<double>(s + sc::last_s2, 112.5);
+  img.put<double>(s + sc::last_lap, 204.75);
+  img.put<double>(s + sc::cur_s1, 33.75);
+  img.put<double>(s + sc::cur_s2, 111.5);
+  img.put<double>(s + sc::time_behind_next, 1.875);
+  img.put<double>(s + sc::time_behind_leader, 48.5);
   // Too large for 32 bits, so a field read at the wrong width would not match.
   img.put<std::uint64_t>(s + sc::steam_id, 76561190000000042ull);
   img.put_text(s + sc::veh_filename, 32, "ORECA07.veh");
@@ -34,12 +57,28 @@
   img.put<std::uint8_t>(s + sc::drs_active, 1);
   const std::size_t t = LmuImage::telemetry(2);
   img.put<double>(t + tl::rpm, 7012.6);
+  img.put<double>(t + tl::water_temp, 88.5);
+  img.put<double>(t + tl::oil_temp, 104.25);
+  img.put<double>(t + tl::throttle, 0.75);
+  img.put<double>(t + tl::brake, 0.125);
+  img.put<double>(t + tl::steering, -0.375);
+  img.put<double>(t + tl::clutch, 0.5);
+  img.put<double>(t + tl::front_ride_h, 0.035);
+  img.put<double>(t + tl::rear_ride_h, 0.055);
   img.put<std::uint8_t>(t + tl::boost_motor_state, 2);
+  img.put<float>(t + tl::gap_car_ahead, 1.25f);
+  img.put<float>(t + tl::gap_car_behind, 0.75f);
+  img.put<float>(t + tl::gap_place_ahead, 3.5f);
   img.put<float>(t + tl::gap_place_behind, 2.5f);
   img.put_text(t + tl::model, 30, "Oreca 07");
-  // The extra 16 bytes skip two doubles and reach the third temperature, temp[2].
-  img.put<double>(LmuImage::wheel(2, 3) + wh::temp + 16, 363.15);
-  img.put<std::uint8_t>(LmuImage::wheel(2, 3) + wh::flat, 1);
+  const std::size_t w = LmuImage::wheel(2, 3);
+  img.put<double>(w + wh::load, 4200.5);
+  img.put<double>(w + wh::grip, 0.875);
+  img.put<double>(w + wh::pressure, 172.5);
+  // The temperatures are three consecutive doubles, temp[0] to temp[2].
+  img.put3(w + wh::temp, 353.15, 358.15, 363.15);
+  img.put<double>(w + wh::wear, 0.9375);
+  img.put<std::uint8_t>(w + wh::flat, 1);
 
   const auto snap = lmu_test::snapshot_of(img);
   // A reference into the snapshot, valid as long as snap holds the data.
@@ -49,24 +88,64 @@
   // turns byte fields into int, so failures print numbers instead of characters.
   EXPECT_EQ(+d.generic.events[kEventTelemetry], 77u);
   EXPECT_EQ(+d.generic.events[kEventScoring], 66u);
+  EXPECT_EQ(+d.generic.events[kEventSessionStart], 61u);
+  EXPECT_EQ(+d.generic.events[kEventSessionEnd], 62u);
+  EXPECT_EQ(+d.generic.events[kEventEnterRealtime], 63u);
+  EXPECT_EQ(+d.generic.events[kEventExitRealtime], 64u);
   EXPECT_EQ(+d.generic.game_version, 1150);
   EXPECT_EQ(+d.generic.ffb_torque, 1.25f);
   EXPECT_STREQ(d.paths.user_data, "C:\\LMU\\UserData");
   EXPECT_STREQ(d.scoring_info.track, "Sarthe (Mulsanne)");
   EXPECT_EQ(+d.scoring_info.current_et, 123.5);
+  EXPECT_EQ(+d.scoring_info.end_et, 14400.0);
+  EXPECT_EQ(+d.scoring_info.raining, 0.25);
+  EXPECT_EQ(+d.scoring_info.ambient, 21.5);
+  EXPECT_EQ(+d.scoring_info.track_temp, 34.5);
+  EXPECT_EQ(+d.scoring_info.wind.x, 1.5);
+  EXPECT_EQ(+d.scoring_info.wind.y, -2.25);
+  EXPECT_EQ(+d.scoring_info.wind.z, 0.5);
+  EXPECT_EQ(+d.scoring_info.remaining, 600.5f);
+  EXPECT_EQ(+d.scoring_info.time_of_day, 50400.0f);
+  EXPECT_EQ(+d.scoring_info.track_limits_per_penalty, 5);
   EXPECT_EQ(+d.scoring_info.lap_dist, 13626.0);
   EXPECT_EQ(+d.scoring_info.clouds, 4);
   EXPECT_EQ(+d.scoring_info.track_limits_per_point, 3);
   EXPECT_EQ(+d.scoring[2].best_lap, 201.25);
+  EXPECT_EQ(+d.scoring[2].best_s1, 33.5);
+  EXPECT_EQ(+d.scoring[2].best_s2, 110.25);
+  EXPECT_EQ(+d.scoring[2].last_s1, 34.25);
+  EXPECT_EQ(+d.scoring[2].last_s2, 112.5);
+  EXPECT_EQ(+d.scoring[2].last_lap, 204.75);
+  EXPECT_EQ(+d.scoring[2].cur_s1, 33.75);
+  EXPECT_EQ(+d.scoring[2].cur_s2, 111.5);
+  EXPECT_EQ(+d.scoring[2].time_behind_next, 1.875);
+  EXPECT_EQ(+d.scoring[2].time_behind_leader, 48.5);
   EXPECT_EQ(+d.scoring[2].steam_id, 76561190000000042ull);
   EXPECT_STREQ(d.scoring[2].veh_filename, "ORECA07.veh");
   EXPECT_EQ(+d.scoring[2].energy_mode, -1);
   EXPECT_EQ(+d.scoring[2].drs_active, 1);
   EXPECT_EQ(+d.telemetry[2].rpm, 7012.6);
+  EXPECT_EQ(+d.telemetry[2].water_temp, 88.5);
+  EXPECT_EQ(+d.telemetry[2].oil_temp, 104.25);
+  EXPECT_EQ(+d.telemetry[2].throttle, 0.75);
+  EXPECT_EQ(+d.telemetry[2].brake, 0.125);
+  EXPECT_EQ(+d.telemetry[2].steering, -0.375);
+  EXPECT_EQ(+d.telemetry[2].clutch, 0.5);
+  EXPECT_EQ(+d.telemetry[2].front_ride_h, 0.035);
+  EXPECT_EQ(+d.telemetry[2].rear_ride_h, 0.055);
   EXPECT_EQ(+d.telemetry[2].boost_motor_state, 2);
+  EXPECT_EQ(+d.telemetry[2].gap_car_ahead, 1.25f);
+  EXPECT_EQ(+d.telemetry[2].gap_car_behind, 0.75f);
+  EXPECT_EQ(+d.telemetry[2].gap_place_ahead, 3.5f);
   EXPECT_EQ(+d.telemetry[2].gap_place_behind, 2.5f);
   EXPECT_STREQ(d.telemetry[2].model, "Oreca 07");
   EXPECT_EQ(+d.telemetry[2].wheels[3].temp[2], 363.15);
+  EXPECT_EQ(+d.telemetry[2].wheels[3].temp[0], 353.15);
+  EXPECT_EQ(+d.telemetry[2].wheels[3].temp[1], 358.15);
+  EXPECT_EQ(+d.telemetry[2].wheels[3].load, 4200.5);
+  EXPECT_EQ(+d.telemetry[2].wheels[3].grip, 0.875);
+  EXPECT_EQ(+d.telemetry[2].wheels[3].pressure, 172.5);
+  EXPECT_EQ(+d.telemetry[2].wheels[3].wear, 0.9375);
   EXPECT_EQ(+d.telemetry[2].wheels[3].flat, 1);
 }
 
